The removal tests leave the awkward cases of the bar unchecked. A drop with nothing pressed runs on level 1 alone, and the check that a level lacks a remover uses a bar with no items, so it cannot show that held items and a selection survive. The boxfun case holds both of its items, apart, and prev is not checked against the held list. Please cover these on the levels concerned, along with drops of the first, last and only item, a repeated drop, and prev with nothing pressed, so that a mistake there fails a test.

The common removals are covered, but the inputs at the edges of a list are thin. WithNothingPressedChangesNothing builds a level 1 fixture, holds 8 and 14, calls coomonremo and compares the held list. Levels 2 and 3 are not exercised by that test, and it does not look at where the icons end up. Level 3 keeps its held items in its state store while the other two levels use a field of the document, so a pass on level 1 says little about level 3.

NamesAreLevelsOwn has a sharper weakness. It creates a level 2 and a level 3 fixture, never calls hold on either, and expects runRemover to return false for keyfun and arrow_used_fun. With no items and no selection, a remover that returned false but still cleared the selection would pass. The declared contract is that false means the level has no remover of that name, so I expect such a call to leave the bar alone, and the test should say so.

I therefore give each of those calls something to lose. Level 2 holds 9 and 3, level 3 holds 9 and 5, and item 9 is pressed in both. I read the selected icons, the highlighted slots and the caption frame just before runRemover and compare them afterwards. Comparing with the values read before is better than writing fixed ones, because the levels probably do not show a selection in the same way, and the point is only that nothing moves. Both original expectations of false stay.

For drops, the positions that matter are the two ends of the list and a list of one. I use item 3 throughout and vary what surrounds it: {3, 8, 14}, {8, 14, 3} and {3}. On level 1, the first input should leave {8, 14} with icon 8 at slot 0 and icon 14 at slot 1, so both remaining icons move. The second also leaves {8, 14}, but neither of them has to move. The third leaves an empty list. The present nothing-pressed test only ever sees {8, 14} going in and {8, 14} coming out.

The parked position of the dropped icon depends on the level. Levels 1 and 2 send it to (1500, 1000), while level 3 sets x to -500 and keeps y. I compute the expected point after the press and before the drop, because after the drop the original y could no longer be checked against anything. That keeps a single comparison for the three levels instead of a branch with separate expectations.

A repeated drop fits into the same loop. After the first coomonremo the list is already c.after, and calling it again must leave it so. This holds whether or not the inventory still remembers the pressed icon, because HeldList::remove returns false for a number that is not held. The mistake I want to catch is an index of -1 being used to erase some other item. With {8, 14, 3}, such an error would lose 8 or 14 on the second call, and the comparison with {8, 14} would fail.

The remover table has one boxfun row near its end, {11, 9, 13}, where the two items it takes are separated by 9. A loop that erases while stepping forward can pass that row and still skip a neighbour, so I add {9, 11, 13}, which must become {9}. I also add {11, 9}, where only one of the two is held, and {9, 30}, where neither is. In all three rows icons 10 to 13 must be parked, as the existing boxfun row already expects. The bananafun row shows the same rule for an item that is not held.

I considered a row whose removal empties the list as well, but the table's loop presses the first held item and was written around rows that leave something behind. The emptied list belongs with the drops, where item 3 on its own covers it. Keeping the table to boxfun's combinations means the shared checks below it need no exceptions.

Several tests now need the same check that the items' icons sit at the slots of their indexes. The remover loop already does this on one long line. I move it into a small local function, expectAtSlots, which takes the expected items explicitly and does not read them from the fixture. If the held list were wrong, reading it back would compare the icons with the wrong order. The remover loop passes c.after, so its check is as strict as before, and a failure now names the item too.

In the prev test, the lines after the call check the selected icons, the highlighted slots and the caption, but not the list. A prev that dropped item 9 would pass. I add the comparison with {9}. A separate test calls prev on each level with 8 and 14 held and nothing pressed, and expects the list and the icon positions to stay, with no icon selected and no slot highlighted. I leave the caption out there, since level 3 treats it differently and the existing cases already pin it.

The level 3 highlight test uses {7, 5} and drops item 5, which frees slot 1. The neighbouring case is {5} alone: the freed slot is then slot 0 and no slot remains in use at all. Code that clears only the slots of the shortened list would clear nothing here, whereas for {7, 5} it would still clear slot 0. I run both lists through the same body and reword the comment so that it explains both of them.

Every expectation has to hold for the program as it is, so I build on items and levels that the tests already press, on the held list's documented behaviour, and on the parking points. What I infer is that coomonremo and prev return quietly on levels 2 and 3 when nothing is pressed, which probably follows from the shared code but still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -40,11 +40,46 @@
   }
 }
 
+// The icons of these items sit at slots 0, 1, 2, ... in the order given.
+void expectAtSlots(const InventoryFixture& f, const std::vector<int>& items) {
+  for (std::size_t k = 0; k < items.size(); ++k)
+    EXPECT_EQ(f.at(f.icon(items[k])), f.at(f.slot(int(k)))) << "item " << items[k];
+}
+
 TEST(Drop, WithNothingPressedChangesNothing) {
-  InventoryFixture f(1);
-  f.hold({8, 14});
-  f.inventory.coomonremo();
-  EXPECT_EQ(f.held(), (std::vector<int>{8, 14}));
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    InventoryFixture f(level);
+    f.hold({8, 14});
+    f.inventory.coomonremo();
+    EXPECT_EQ(f.held(), (std::vector<int>{8, 14}));
+    expectAtSlots(f, {8, 14});
+  }
+}
+
+TEST(Drop, FirstLastAndOnlyItemLeaveOnce) {
+  struct Case {
+    std::vector<int> before, after;
+  };
+  const Case cases[] = {{{3, 8, 14}, {8, 14}}, {{8, 14, 3}, {8, 14}}, {{3}, {}}};
+  for (int level : {1, 2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " " << testing::PrintToString(c.before));
+      InventoryFixture f(level);
+      f.hold(c.before);
+      ASSERT_TRUE(f.pressIcon(3));
+      // Level 3 keeps the icon's y, so it is read before the drop.
+      const Point parked = level == 3 ? Point{-500, f.icon(3)->y} : Point{1500, 1000};
+      f.inventory.coomonremo();
+      EXPECT_EQ(f.held(), c.after);
+      expectAtSlots(f, c.after);
+      EXPECT_EQ(f.at(f.icon(3)), parked);
+      EXPECT_TRUE(f.selected().empty());
+      // The item is gone, so dropping again must not take another in its place.
+      f.inventory.coomonremo();
+      EXPECT_EQ(f.held(), c.after);
+    }
+  }
 }
 
 TEST(Removers, EachTakesItsItemsOut) {
@@ -63,6 +98,9 @@
       {1, "arrow_used_fun", {5, 7}, {7}, {5}},
       {1, "battery_used_fun", {5, 7}, {5}, {7}},
       {2, "boxfun", {11, 9, 13}, {9}, {10, 11, 12, 13}},
+      {2, "boxfun", {9, 11, 13}, {9}, {10, 11, 12, 13}},  // neighbours in the list
+      {2, "boxfun", {11, 9}, {9}, {10, 11, 12, 13}},      // only one of the two held
+      {2, "boxfun", {9, 30}, {9, 30}, {10, 11, 12, 13}},  // neither held
       {1, "bananafun", {9}, {9}, {11}},  // not held: parked all the same
   };
   for (const Case& c : cases) {
@@ -75,7 +113,7 @@
     ASSERT_TRUE(f.inventory.runRemover(c.name));
     EXPECT_EQ(f.held(), c.after);
     for (int item : c.parked) EXPECT_EQ(f.at(f.icon(item)), (Point{1500, 1000})) << item;
-    for (std::size_t k = 0; k < c.after.size(); ++k) EXPECT_EQ(f.at(f.icon(c.after[k])), f.at(f.slot(int(k))));
+    expectAtSlots(f, c.after);
     EXPECT_TRUE(f.selected().empty());
     EXPECT_TRUE(f.highlightedSlots().empty());
     EXPECT_EQ(f.caption()->currentFrame(), 1);
@@ -83,10 +121,27 @@
 }
 
 TEST(Removers, NamesAreLevelsOwn) {
-  InventoryFixture f(2);
-  EXPECT_FALSE(f.inventory.runRemover("keyfun"));
-  InventoryFixture g(3);
-  EXPECT_FALSE(g.inventory.runRemover("arrow_used_fun"));
+  struct Case {
+    int level;
+    std::string name;
+    std::vector<int> items;
+  };
+  // A name the level lacks must leave the items and the selection of item 9 as they were.
+  for (const Case& c : {Case{2, "keyfun", {9, 3}}, Case{3, "arrow_used_fun", {9, 5}}}) {
+    SCOPED_TRACE(c.name);
+    InventoryFixture f(c.level);
+    f.hold(c.items);
+    ASSERT_TRUE(f.pressIcon(9));
+    const std::vector<int> selected = f.selected();
+    const std::vector<int> highlighted = f.highlightedSlots();
+    const int captionFrame = f.caption()->currentFrame();
+    EXPECT_FALSE(f.inventory.runRemover(c.name));
+    EXPECT_EQ(f.held(), c.items);
+    expectAtSlots(f, c.items);
+    EXPECT_EQ(f.selected(), selected);
+    EXPECT_EQ(f.highlightedSlots(), highlighted);
+    EXPECT_EQ(f.caption()->currentFrame(), captionFrame);
+  }
 }
 
 TEST(Prev, ClearsTheSelectionAndLevel3KeepsTheCaption) {
@@ -104,6 +159,20 @@
     EXPECT_TRUE(f.selected().empty());
     EXPECT_TRUE(f.highlightedSlots().empty());
     EXPECT_EQ(f.caption()->currentFrame(), c.captionFrame);
+    EXPECT_EQ(f.held(), (std::vector<int>{9}));
+  }
+}
+
+TEST(Prev, WithNothingPressedKeepsTheItems) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    InventoryFixture f(level);
+    f.hold({8, 14});
+    f.inventory.prev();
+    EXPECT_EQ(f.held(), (std::vector<int>{8, 14}));
+    expectAtSlots(f, {8, 14});
+    EXPECT_TRUE(f.selected().empty());
+    EXPECT_TRUE(f.highlightedSlots().empty());
   }
 }
 
@@ -116,13 +185,17 @@
 // Level 3 highlights the slot of an examined item whose close-up opened; the
 // slot the shortened list gives up must not keep that highlight.
 TEST(Drop, Level3LeavesNoHighlightOnTheFreedSlot) {
-  // Item 5 has index 1, a slot that is empty once the list is down to item 7. Clearing just the
-  // slots still in use would stop at slot 0 and miss it.
-  InventoryFixture f(3);
-  f.hold({7, 5});
-  ASSERT_TRUE(f.pressIcon(5));
-  f.inventory.coomonremo();
-  EXPECT_TRUE(f.highlightedSlots().empty());
+  // Item 5 is the last of each list, so its slot is empty after the drop: slot 1 beside item 7,
+  // slot 0 when it is alone. Clearing just the slots still in use would miss it, and with item 5
+  // alone would clear none.
+  for (const std::vector<int>& items : {std::vector<int>{7, 5}, std::vector<int>{5}}) {
+    SCOPED_TRACE(testing::PrintToString(items));
+    InventoryFixture f(3);
+    f.hold(items);
+    ASSERT_TRUE(f.pressIcon(5));
+    f.inventory.coomonremo();
+    EXPECT_TRUE(f.highlightedSlots().empty());
+  }
 }
 
 }  // namespace
